Two checks on the About box can pass without what they describe having happened. A box that is already hidden when OK is clicked is recorded as closed by OK. The test that marks the first box never confirms that its black square reached that box, so a clean second box may prove nothing. Both should fail in those cases, because otherwise a regression could go unnoticed.

look() clicks captionOk and then sets closedByOk to the negation of isVisible(). That expression reads the state after the click only, so it cannot tell a box that the click closes from one that is already hidden when the click arrives. The marking lambda has a similar weakness. It fills a 40 by 40 rectangle through a CClientDC and returns, and nothing there looks at the result. If the fill drew nothing, the first box would carry no mark, and the absence of a mark in the second box would say nothing about whether that box is fresh.

For closedByOk I need the visibility on both sides of the click. I read isVisible() immediately before click(), after whileUp has run, because whileUp receives the box and could itself hide it. Take a box hidden before the click: today isVisible() is false afterwards, so closedByOk becomes true. With the earlier reading included, the value is false && true, which is false. A box that is up and that OK hides gives true && true, so the normal case still records true. The scripted seam calls onModal while the dialog's window is shown, so the stricter condition should hold for a working About box. I considered also requiring result() to equal IDOK, but that rests on how the dialog window stores its result, which I would have to check first. Visibility is what the field already measures.

For the mark, the check belongs inside the lambda, while the first box is still up and its client image exists. The timing of the device context matters: a client context records its drawing, and the surface puts that drawing onto the image, probably when the context is destroyed. I therefore give the CClientDC a scope of its own and read clientImage() after that scope closes. Reading while the context is alive could find the old background and fail for the wrong reason.

I compare only the marked corner, copied as a 40 by 40 image, with a function that returns qRgb(0, 0, 0) for every pixel. CRect excludes its right and bottom edges, so the fill covers x and y from 0 to 39, which is exactly the copied area. If the fill silently did nothing, the present lambda would finish without complaint, whereas the new one reports the first background pixel that is not black. Requiring the rest of the image to match the tiling would add nothing to the question of whether the mark landed.

The expectation can be a plain EXPECT_TRUE, since a failed mark need not stop the second press from being examined. It cannot be skipped unnoticed as long as the test also requires a box for each press, which it probably does through the recorded boxes. Neither part needs a change in the program, and no existing expectation is loosened.

@@ -72,9 +72,11 @@
         if (whileUp)
             whileUp(box);
         // The OK button in the caption bar, found by its object name. The box counts as closed by
-        // it only if it is hidden right after the click.
+        // it only if it is up right before the click and hidden right after it: a box that was
+        // never shown, or that whileUp hid, was not closed by OK.
+        const bool upBeforeClick = box.GetHandle()->isVisible();
         box.GetHandle()->findChild<QPushButton*>(QStringLiteral("captionOk"))->click();
-        shown.closedByOk = !box.GetHandle()->isVisible();
+        shown.closedByOk = upBeforeClick && !box.GetHandle()->isVisible();
         boxes.push_back(shown);
         return static_cast<QDialog*>(box.GetHandle())->result();
     }
@@ -108,9 +110,17 @@
     whileUp = [](CDialog& box) {
         // Paints a black 40 by 40 square at the client origin of the first box, after its
         // background has been recorded.
-        CClientDC dc(&box);
         CRect mark(0, 0, 40, 40);
-        dc.FillSolidRect(mark, RGB(0, 0, 0));
+        {
+            // In a scope of its own, because what a client context draws is sure to be on the
+            // client image only once the context is gone.
+            CClientDC dc(&box);
+            dc.FillSolidRect(mark, RGB(0, 0, 0));
+        }
+        // The square must have reached the first box. Without it, a second box that shows no
+        // mark would prove nothing.
+        const QImage marked = clientImage(box).copy(0, 0, mark.Width(), mark.Height());
+        EXPECT_TRUE(pixelsAre(marked, [](int, int) { return qRgb(0, 0, 0); }));
     };
     clickButton(*dlg, IDC_ABOUT);
     // Cleared so that the second box is left untouched.
